When the reset completeness test fails, its message does not give enough to act on. For a reset that `Alles_Zuruecksetzen` does not reach, it names the reset and its header, but not which functions call it today. For an exception that has become superfluous, it says the whole reset reaches it, but not through which calls. In both cases someone has to search the sources by hand.

The first message should also list the present callers, or say there are none. The second should show a chain of calls from `Alles_Zuruecksetzen`. What passes and what fails must stay the same, and the new information should itself be tested.

The test already holds what the two messages lack. `Erreicht` walks from `Alles_Zuruecksetzen` through `q.aufrufe`, which maps a function name to the names its bodies call. During that walk it knows exactly which function led to which name. It then returns a plain `std::set<std::string>`, so the connection is lost before the assertions run. All the test can say afterwards is that a name is in the set or is not.

The two failures need different information. A reset that is reached although it is an exception has a chain of calls behind it, and that chain explains why the exception is superfluous. A reset that is not reached has no such chain. What helps there is the list of functions that call it now, because the message advises calling it from its layer's step or from its owner's reset, and a present caller is a good hint at the owner.

For the chain I let `Erreicht` return a map from each reached name to the function it was first reached from, with an empty string for `Alles_Zuruecksetzen`. The alternative is to keep the set and search for a path a second time when an assertion fails. That would duplicate the rule in `folgen` about which functions are followed, and the two walks could drift apart. Recording the caller in the one walk avoids this.

The marking has to move for that. At present a name enters the set when it is popped from `offen`, and a name pushed twice is dropped at the second pop by the `continue` after `insert`. At the pop the caller is no longer known. So I mark at the push: `erreicht.emplace(r, n).second` is true only for a new name, and only then is it pushed. The start name is put into the map beforehand. The reached names are the same, since every name called by a followed function is still entered once and examined once.

This order also makes the chain safe to follow backwards. A name is entered only while its caller is being processed, so the caller is already in the map, and a later `emplace` never overwrites an entry. Following the callers therefore always ends at the empty string, even when two resets call each other. The chain is one real path but not necessarily the shortest, because `offen` is used as a stack. For explaining a failure that is enough, and I do not want to change the traversal for it.

The callers of an unreached reset come from `q.aufrufe` directly: every function whose set contains the name is listed, separated by commas. The map is ordered, so the list is alphabetical and the message is stable between runs. If no function calls the reset, the message says "no function", which is useful in itself because it points to a reset that was declared and then forgotten. The search goes through the whole map, but the streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for it.

Take a small program in which `Alles_Zuruecksetzen` calls `Spiel_Zuruecksetzen`, that calls `Platz_Reset`, and that calls `Ball_Reset`. If `Ball_Reset` were an exception there, the present message would read "Ball_Reset is reached by the whole reset: take it out of RESET_AUSNAHMEN". With the chain it reads "Ball_Reset is reached by the whole reset (Alles_Zuruecksetzen -> Spiel_Zuruecksetzen -> Platz_Reset -> Ball_Reset): take it out of RESET_AUSNAHMEN".

In the same program `Spiel_Zuruecksetzen` also calls `Spiel_Starten`, and `Spiel_Starten` and `Menue_Oeffnen` both call `Tribuene_Reset`. `Spiel_Starten` is reached but not followed, because its name is neither a reset's nor a step's, so `Tribuene_Reset` counts as unreached. Today the message ends with the advice to name it in `RESET_AUSNAHMEN` with its reason. Afterwards it continues with "called by Menue_Oeffnen, Spiel_Starten", and the reader sees at once that the reset is used, only not by the whole reset.

These texts appear only when something is wrong, so a passing test over the real sources would never exercise them. They need cases of their own over a small source text. `Token`, however, takes a path and reads the file itself. Writing a temporary file for a few lines would add cleanup and a dependency on the file system. I separate the tokenising of a string from the reading of the file instead, and `Token` keeps its signature and its binary read, so its callers go on as before.

The small text goes through `Definitionen_Lesen`, so the cases cover the real way from source to message and not a hand-filled map. I let `Ball_Reset` call `Platz_Reset` back, which pins down that a cycle neither hangs the walk nor alters the chain. `Tribuene_Reset` contains a call to `Ball_Reset` inside a comment, which must not turn it into a caller.

The cases should pin down the exact chain for `Ball_Reset`, the chain of `Alles_Zuruecksetzen` being just its own name, and `Tribuene_Reset` being absent from the reached names. On the caller side they should pin down two callers in alphabetical order, the single caller `Platz_Reset` for `Ball_Reset`, and "no function" for `Alles_Zuruecksetzen`. All of these follow from the small text alone and do not depend on the state of the game's sources.

The conditions of the existing assertions stay as they are. `gerufen` still comes from `erreicht.count(name) > 0`, which works on a map as it does on a set, and the check that the exceptions are still declared is not touched. The comment above `Erreicht` has to mention the recorded caller, since the function no longer returns only names.

@@ -57,12 +57,8 @@
 // The source as tokens (words and single punctuation characters), without
 // comments, preprocessor lines and the contents of string and character
 // literals.
-std::vector<std::string> Token(const fs::path& datei)
-{
-    std::ifstream ein(datei, std::ios::binary);
-    std::stringstream puffer;
-    puffer << ein.rdbuf();
-    const std::string s = puffer.str();
+std::vector<std::string> Token_Aus_Text(const std::string& s)
+{
     std::vector<std::string> t;
     bool zeilenanfang = true;
     for (size_t i = 0; i < s.size();) {
@@ -102,6 +98,15 @@
     return t;
 }
 
+// The tokens of a source file.
+std::vector<std::string> Token(const fs::path& datei)
+{
+    std::ifstream ein(datei, std::ios::binary);
+    std::stringstream puffer;
+    puffer << ein.rdbuf();
+    return Token_Aus_Text(puffer.str());
+}
+
 bool Ist_Bezeichner(const std::string& w)
 {
     static const std::set<std::string> schluesselwoerter = {"if", "for", "while", "switch", "catch", "return",
@@ -196,25 +201,43 @@
     return q;
 }
 
-// The names called from the whole reset: its own steps (the functions named
-// "..._Zuruecksetzen") and every reset they reach are followed.
-std::set<std::string> Erreicht(const Quellen& q)
-{
-    std::set<std::string> erreicht;
+// The names called from the whole reset, each with the function it was first
+// reached from (empty for the whole reset itself): its own steps (the functions
+// named "..._Zuruecksetzen") and every reset they reach are followed.
+std::map<std::string, std::string> Erreicht(const Quellen& q)
+{
+    std::map<std::string, std::string> erreicht = {{"Alles_Zuruecksetzen", ""}};
     std::vector<std::string> offen = {"Alles_Zuruecksetzen"};
     const std::string schritt = "Zuruecksetzen";
     while (!offen.empty()) {
         const std::string n = offen.back();
         offen.pop_back();
-        if (!erreicht.insert(n).second) continue;
         const bool folgen = Ist_Reset_Name(n) || (n.size() >= schritt.size() &&
                                                   n.compare(n.size() - schritt.size(), schritt.size(), schritt) == 0);
         const auto it = q.aufrufe.find(n);
         if (!folgen || it == q.aufrufe.end()) continue;
         for (const std::string& r : it->second)
-            if (!erreicht.count(r)) offen.push_back(r);
+            if (erreicht.emplace(r, n).second) offen.push_back(r);
     }
     return erreicht;
+}
+
+// The calls that lead from the whole reset to a name it reaches.
+std::string Weg(const std::map<std::string, std::string>& erreicht, const std::string& name)
+{
+    std::string weg = name;
+    for (auto it = erreicht.find(name); it != erreicht.end() && !it->second.empty(); it = erreicht.find(it->second))
+        weg = it->second + " -> " + weg;
+    return weg;
+}
+
+// The functions that call a name, in alphabetical order.
+std::string Rufer(const Quellen& q, const std::string& name)
+{
+    std::string rufer;
+    for (const auto& [funktion, ruft] : q.aufrufe)
+        if (ruft.count(name)) rufer += (rufer.empty() ? "" : ", ") + funktion;
+    return rufer.empty() ? "no function" : rufer;
 }
 
 TEST(Alles_Zuruecksetzen_Vollstaendig, EveryModuleResetIsReachedOrNamedAsAnException)
@@ -223,7 +246,7 @@
     ASSERT_TRUE(q.aufrufe.count("Alles_Zuruecksetzen")) << "the whole reset is not found under " << ELF_SOURCE_DIR;
     // the scan finds the game's resets at all
     ASSERT_GT(q.resets.size(), 100u);
-    const std::set<std::string> erreicht = Erreicht(q);
+    const std::map<std::string, std::string> erreicht = Erreicht(q);
     std::map<std::string, const char*> ausnahmen;
     for (const Reset_Ausnahme& a : RESET_AUSNAHMEN) ausnahmen[a.name] = a.grund;
 
@@ -232,11 +255,46 @@
         EXPECT_TRUE(gerufen || ausnahme)
             << name << " (" << header
             << ") is reached by neither Alles_Zuruecksetzen nor an exception: call it in its layer's step of "
-               "app/zuruecksetzen.cpp or from its owner's reset, or name it in RESET_AUSNAHMEN with its reason";
-        EXPECT_FALSE(gerufen && ausnahme) << name << " is reached by the whole reset: take it out of RESET_AUSNAHMEN";
+               "app/zuruecksetzen.cpp or from its owner's reset, or name it in RESET_AUSNAHMEN with its reason; "
+               "called by "
+            << Rufer(q, name);
+        EXPECT_FALSE(gerufen && ausnahme) << name << " is reached by the whole reset (" << Weg(erreicht, name)
+                                          << "): take it out of RESET_AUSNAHMEN";
     }
     for (const Reset_Ausnahme& a : RESET_AUSNAHMEN)
         EXPECT_TRUE(q.resets.count(a.name)) << a.name << " in RESET_AUSNAHMEN is no longer declared";
 }
 
+// A small program for what the messages say: two resets that call each other,
+// one reset outside the whole reset, and a call that is only a comment.
+Quellen Kleine_Quellen()
+{
+    Quellen q;
+    Definitionen_Lesen(Token_Aus_Text("void Ball_Reset() { Platz_Reset(); }\n"
+                                      "void Platz_Reset() { Ball_Reset(); }\n"
+                                      "void Tribuene_Reset() { /* Ball_Reset(); */ }\n"
+                                      "void Spiel_Starten() { Tribuene_Reset(); }\n"
+                                      "void Menue_Oeffnen() { Tribuene_Reset(); }\n"
+                                      "void Spiel_Zuruecksetzen() { Platz_Reset(); Spiel_Starten(); }\n"
+                                      "void Alles_Zuruecksetzen() { Spiel_Zuruecksetzen(); }\n"),
+                       q);
+    return q;
+}
+
+TEST(Alles_Zuruecksetzen_Vollstaendig, TheWayToAReachedResetIsNamed)
+{
+    const std::map<std::string, std::string> erreicht = Erreicht(Kleine_Quellen());
+    EXPECT_EQ(Weg(erreicht, "Ball_Reset"), "Alles_Zuruecksetzen -> Spiel_Zuruecksetzen -> Platz_Reset -> Ball_Reset");
+    EXPECT_EQ(Weg(erreicht, "Alles_Zuruecksetzen"), "Alles_Zuruecksetzen");
+    EXPECT_EQ(erreicht.count("Tribuene_Reset"), 0u);
+}
+
+TEST(Alles_Zuruecksetzen_Vollstaendig, TheCallersOfAResetAreNamed)
+{
+    const Quellen q = Kleine_Quellen();
+    EXPECT_EQ(Rufer(q, "Tribuene_Reset"), "Menue_Oeffnen, Spiel_Starten");
+    EXPECT_EQ(Rufer(q, "Ball_Reset"), "Platz_Reset");
+    EXPECT_EQ(Rufer(q, "Alles_Zuruecksetzen"), "no function");
+}
+
 }  // namespace
